When a user pulls an amount knob down to zero by hand, the tool behind it goes silent, but the explanation is usually missing or wrong. The ticked De-ess box, the De-ess amount, the ticked Doubler and its amount, the Gate amount, the gate hold and the Rider amount can stay silent about it, and an idle de-esser is blamed on the engineer's book. Where one of these tools is switched on and would otherwise run, tell the user that the amount knob is all the way down and should come up. Knobs nobody holds keep today's answers.

The rider block already handles the situation I care about. When `riderHeld` is true and `paramValue ("riderAmt")` is at most 0.025, it says that the Rider amount knob is all the way down and that bringing it up starts the evening out. That is the most useful answer whenever the cause is the user's own hand. The same cause exists for the other tools with an amount knob and a hand-held flag, but their blocks do not test for it.

The Rider amount knob itself shows the gap. Its block explains a stood-down ride, an unticked box and an unsettled song, then returns an empty string. With the song settled, Auto Level ticked and the knob held at 0, asking about `rider` can give the full sentence, while asking about `riderAmt` gives "". The user who just turned that knob down is the one who gets no explanation.

The de-esser is worse, because it can give a wrong reason. Take a voice with the De-ess box ticked, `deEssAmt` held at 0 and `deEssActive` false. Today `deEssAmt` answers that the engineer's book takes no ess off this voice, although the hand is a sufficient cause. The `deEss` block returns "" for any voice, so the box gives no hint either. That matters because the sentence for `deEssHz` sends the user to the De-ess box to find out why the tool is not running. With the new test, both the box and the amount knob say that the De-ess amount knob is all the way down.

I require the hand-held flag as well as the zero, as the rider block does. The tick mirrors the engineer's decided amounts onto knobs, so a zero on a knob nobody holds may be the engineer's choice, and telling the user to undo it would mislead. This also keeps today's answers for every unheld knob. The flags come from the `Grab` enum, where `grabDeEss`, `grabDoubler` and `grabGate` sit beside each other and `grabRider` comes after `grabTransient`. I infer from the names that they belong to `deEssAmt`, `doublerAmt`, `gateAmt` and `riderAmt`, and that pairing is worth confirming where the flags are set.

A small lambda, `heldAtZero`, takes the dial and the parameter id, so the rule is stated once. The rider block keeps its own `riderHeld` copy, because that one read also serves the book test directly above it, and a second load could disagree with the first. To stop the two places drifting apart, the 0.025 limit becomes a named constant that both use. The rider sentence becomes a shared string for the same reason, with its text unchanged.

The alternative is a single check at the top of the function that covers all the amount knobs before any block runs. I reject it because the order of causes matters. An unticked box should still be named before a low knob, and a singer's track that has not settled should still be told that the doubler is waiting. Placing the test inside each block, after those causes, preserves that order. The de-ess amount is the one place where the new test goes ahead of an existing sentence, namely the one about the book, and that is deliberate.

If the book also asks for no de-essing, the user first hears about the knob, and once it is raised the book sentence can take over. I accept that two-step answer, since the first thing the user can change is the knob under their hand. For the De-ess and Doubler boxes I also require the box to be ticked. A user who has just unticked a box knows why the tool is silent, so an unticked De-ess box on a voice still gives "". An instrument that is not a voice still gets the sentence saying so.

The gate hold needs its own wording. Today, with `gentleGate` on, `gateHoldAmt` returns "" whatever the Gate amount is. If the hand keeps `gateAmt` at 0, a longer hold has nothing to keep open, so the sentence points at the other knob instead of the one being turned. The Gate amount knob speaks about itself. In both blocks the sentence about a gate that is off still comes first.

The threshold is inclusive, so a held `gateAmt` of 0.02 with the gate on changes from "" to the new sentence, while 0.03 still gives "". I assume that zero on the de-ess, doubler and gate amounts silences those tools just as it does the ride, which is what an amount knob means here, but the stages themselves should be checked for it. It also has to be checked that the tick asks again once the knob rises, so that the sentence does not linger.

Tests should pin each new sentence with the flag set and the amount at 0, and the same setup without the flag, which must keep its present answer. For the de-esser, one case should hold the knob at 0 with the tool idle and expect the knob sentence, and another should raise the knob and expect the book sentence. The order deserves cases too: gate off with the amount held at 0 still names the gate, and an unsettled voice with a held doubler still names the wait. The editor panels and the tick only pass the returned string along as a reason, so the signature stays as it is and nothing else in the program has to change.

@@ -34,6 +34,18 @@
     const bool settled = mapSettled.load();
     const auto& book = currentBook();
 
+    // An amount knob at or below this counts as all the way down.
+    static constexpr float bottomStop = 0.025f;
+    // True when the user's own hand keeps an amount knob all the way down. A knob nobody holds does
+    // not count: its zero may be the engineer's decision, which the user should not be told to undo.
+    const auto heldAtZero = [this] (Grab dial, const char* amount)
+    {
+        return held[dial].load() && paramValue (amount) <= bottomStop;
+    };
+    // Told for the Auto Level box and for its amount knob alike.
+    const juce::String riderDown = "The Rider amount knob is all the way down, so there is no ride to hear. Bring it up and the "
+                                   "loud and quiet parts start evening out.";
+
     if (id == "trimVerb")
     {
         // One copy serves both reverb tests, so they describe the same moment. Either reverb, or a
@@ -66,17 +78,32 @@
                                   : "This moves WHERE the ess remover listens. The De-ess tool is not running on this track - see "
                                     "the De-ess box for why.";
     if (id == "gateHoldAmt")
-        return on ("gentleGate") ? juce::String()
-                                 : "This sets how long the gate stays open, but the gate is off on this track. Turn the Gate on first.";
+    {
+        if (! on ("gentleGate"))
+            return "This sets how long the gate stays open, but the gate is off on this track. Turn the Gate on first.";
+        if (heldAtZero (grabGate, "gateAmt"))
+            return "This sets how long the gate stays open, but the Gate amount knob is all the way down. Bring that one up first.";
+        return {};
+    }
+    const juce::String essDown = "The De-ess amount knob is all the way down, so no ess comes off. Bring it up and the sharp sss "
+                                 "starts to ease.";
     if (id == "deEss")
-        return vocal ? juce::String() : notAVoice;
+    {
+        if (! vocal)
+            return notAVoice;
+        // An unticked box needs no sentence: the user can see that the tool is off.
+        return on ("deEss") && heldAtZero (grabDeEss, "deEssAmt") ? essDown : juce::String();
+    }
     if (id == "deEssAmt")
     {
         // The unticked box is named first, even on a track that is no voice. With the box on, a
-        // voice whose de-esser is idle is put down to the book, and other instruments get the
-        // not-a-voice sentence.
+        // voice hears about its own hand before the book, so the engineer is not blamed for a knob
+        // the user turned down. Any other idle de-esser on a voice is put down to the book, and
+        // other instruments get the not-a-voice sentence.
         if (! on ("deEss"))
             return "This knob sets HOW MUCH ess to take off - tick the De-ess box above to turn the tool on first.";
+        if (vocal && heldAtZero (grabDeEss, "deEssAmt"))
+            return essDown;
         if (vocal && ! deEssActive.load())
             return E + "'s book takes no ess off this voice, so this knob has nothing to scale.";
         return vocal ? juce::String() : notAVoice;
@@ -109,6 +136,9 @@
         // hearing more of the song would not help them.
         if (vocal && ! settled)
             return "The doubler starts after I have heard the whole song through once.";
+        if (vocal && on ("doubler") && heldAtZero (grabDoubler, "doublerAmt"))
+            return "The Doubler amount knob is all the way down, so there is no doubling to hear. Bring it up and the voice gets "
+                   "thicker.";
         return vocal ? juce::String() : "The doubler thickens a voice - this is a " + I + ".";
     }
     if (id == "transient" || id == "transientAmt")
@@ -175,9 +205,8 @@
             && ! riderHeld)
             return E + " does not ride levels on this kind of track. Take hold of the Rider amount knob and your hand can still "
                        "even it out.";
-        if (riderHeld && paramValue ("riderAmt") <= 0.025f)
-            return "The Rider amount knob is all the way down, so there is no ride to hear. Bring it up and the loud and quiet "
-                   "parts start evening out.";
+        if (riderHeld && paramValue ("riderAmt") <= bottomStop)
+            return riderDown;
         return {};
     }
     if (id == "satAmt")
@@ -192,7 +221,14 @@
     if (id == "deHumAmt")
         return on ("deHum") ? juce::String() : "This sets how hard the hum remover works - tick De-hum first.";
     if (id == "gateAmt")
-        return on ("gentleGate") ? juce::String() : "The gate is off on this track - turn the Gate on first.";
+    {
+        if (! on ("gentleGate"))
+            return "The gate is off on this track - turn the Gate on first.";
+        if (heldAtZero (grabGate, "gateAmt"))
+            return "The Gate amount knob is all the way down, so the gate has nothing to turn down. Bring it up and the gaps get "
+                   "quieter.";
+        return {};
+    }
     if (id == "riderAmt")
     {
         // Standing down is tested before the tick box, so the user hears that their own hand took
@@ -203,6 +239,8 @@
             return "Auto Level is off on this track - tick it first.";
         if (! settled)
             return "The level ride starts after I have heard the whole song through once.";
+        if (heldAtZero (grabRider, "riderAmt"))
+            return riderDown;
         return {};
     }
     if (id == "compAttackAmt" || id == "compReleaseAmt")
